Sample photos in a timeline fixture cannot be told apart when they have the same size. Two statuses that both name "sample:640x480" get one and the same picture, so a page that moves from one photo to the next looks as if nothing happened. A fixture author should be able to end the name with a number, as in "sample:640x480-2", and get the usual picture with that many dots in its middle, countable by eye and still there after a centred square crop. Names without a number must keep giving the picture and file name they give today.

A fixture asks for a locally drawn photo by writing "sample:" and a size where a photo URL would stand. `photoFile` strips the prefix, splits the rest at the letter x, and saves what `drawSamplePhoto` returns for that size as a JPEG named after the same text. The size is the one thing a name can express, and it is also the one argument the drawing function gets.

It follows that two statuses with equal photo sizes share one file. The `QFile::exists` check makes that sharing deliberate, and for identical requests it is right. The trouble is that a fixture has no way to make the requests differ while keeping the size. The gallery sample sets a fixture of profile photos, and moving between photos is the point of such a page. If two neighbours have the same size, nobody can see whether the page moved, or whether it shows the photo it should.

A fixture author can work around this today by varying the sizes slightly, say 640x480 and 641x480. That separates the files but hardly the pictures, because the drawing shows proportions and these are nearly equal. Varying the sizes strongly does make the pictures differ, but then the layout under test changes as well. What is missing is a second property in the name that is independent of the size.

I put that property after a hyphen, so "sample:640x480-2" means the 640 by 480 picture with two dots. The hyphen suits the way the file is named: the text after the prefix goes straight into the file name, giving "640x480-2.jpg". A hash sign would read well too, but it starts a fragment once a path is turned into a URL carelessly, and the local path probably becomes a URL somewhere on its way to an image element. A third part after another x would look like a third dimension.

Under the present lines "sample:640x480-2" splits into "640" and "480-2". The second part is not a number, so `toInt` gives 0 and the requested size is 640 by 0. An image of height 0 has no pixels, so the save most likely fails, and the function returns the path of "640x480-2.jpg" although no such file was written. Under the new lines the part before the hyphen gives 640 and 480, the part after it gives 2, and the same path points to a real picture with two dots.

For a plain name nothing changes. "sample:640x480" contains no hyphen, so the section after the first one is empty and reads as 0. The size is still 640 by 480, the file is still "640x480.jpg", and the branch that draws dots is skipped, so the image goes to `save` exactly as it came from `drawSamplePhoto`, with the same format and quality. A missing size part still reads as 0, as before. Existing fixtures therefore need no attention, and a page shows dots only where its fixture asks for them.

I considered numbering photos automatically by their position in the fixture. That would spare authors the suffix, but it would change every sample picture at once, and a photo would get another look whenever a status is inserted above it. An explicit number in the name stays with the status and lets an author repeat a picture on purpose. The helper's signature can also stay as the header declares it, since everything it needs is still in the one string.

For the mark itself, digits are the obvious candidate, but drawing text brings in a font, and fonts differ between machines. Shifting the colours would avoid fonts, yet two hues are hard to name and easy to confuse. Dots need only `QPainter`, can be counted, and look the same wherever the samples run, apart from small antialiasing differences. White dots with a black outline should stay readable on light and dark parts of the gradient alike.

Placement matters because timeline rows and photo grids often crop a picture around its centre. A mark in a corner would vanish exactly there, so I centre the group. Each dot is a tenth of the shorter side wide, the centres lie one and a half widths apart, and a row holds five. A full row spans about seven tenths of the shorter side, which a centred square crop keeps. Six rows, or thirty dots, also fit inside that square; far larger numbers run over the edge, but nobody would count that many anyway.

With 640x480 and two dots, a dot is 48 pixels wide and the step is 72. The group has two columns and one row, so the centres fall at 284 and 356 across and at 240 down, symmetric about the middle. With seven dots there are five columns and two rows: the first centre is at 176 across and 204 down, and the sixth dot starts the second row at 176 and 276. An incomplete last row stays aligned to the left, which makes counting by fives easy.

Two details need care. A malformed size can still yield a null image, and starting a painter on one only produces warnings, so dots are drawn only when the picture is not null. The painter also has to finish before the file is saved, and giving it a function of its own ends it in time. The returned image has to be in a format that a painter accepts; since it already carries a gradient, a frame and a circle, it was probably painted that way, but this is worth confirming.

The comment about reuse has to change as well, because the file name no longer depends on the size alone; it now covers the size and the number together, and equal names still share a file. A test should load a fixture with "sample:640x480", "sample:640x480-1" and "sample:640x480-2" and check that the three file paths differ and that each image measures 640 by 480. It should also check that the pixel at 284 across and 240 down is close to white in the last one, allowing for JPEG loss, and that the unnumbered file keeps its name.

@@ -2,8 +2,9 @@
  * Builds a timeline state holder for QML sample pages from a JSON fixture, plus a filter holder,
  * without asking the service for anything. Setting the fixture always reloads, while setting
  * firstItem or whole reloads only once a fixture is set. load turns each status from firstItem on
- * into a list item, swapping "sample:" photo URLs for JPEG files drawn into a temporary folder. It
- * then replaces the timeline and emits timelineChanged.
+ * into a list item, swapping "sample:" photo URLs for JPEG files drawn into a temporary folder. A
+ * number at the end of such a URL puts that many dots on the picture, to tell photos of one size
+ * apart. It then replaces the timeline and emits timelineChanged.
  */
 #include "SampleTimeline.h"
 
@@ -13,13 +14,38 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
 
 namespace tavlo::samples {
 
 namespace {
 
-// Marks a photo to draw locally; the rest names its size, as in "sample:640x480".
+// Marks a photo to draw locally; the rest names its size, as in "sample:640x480", and may add a
+// number of dots to draw on it, as in "sample:640x480-2".
 constexpr auto kSamplePhoto = "sample:";
+
+// Dots beyond this many start another row, so that they can be counted by fives.
+constexpr int kDotsPerRow = 5;
+
+// What a "sample:" photo URL asks for.
+struct SamplePhotoName {
+    // Everything after the prefix; it names the file.
+    QString text;
+    QSize size;
+    // 0 for the plain picture.
+    int dots = 0;
+};
+
+// "sample:640x480-2" reads as 640 by 480 with 2 dots. A missing or malformed part reads as 0.
+SamplePhotoName readSamplePhotoName(const QString& url)
+{
+    SamplePhotoName name;
+    name.text = url.mid(QLatin1String(kSamplePhoto).size());
+    const QStringList size = name.text.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('x'));
+    name.size = QSize(size.value(0).toInt(), size.value(1).toInt());
+    name.dots = name.text.section(QLatin1Char('-'), 1).toInt();
+    return name;
+}
 
 // A timeline that holds all its statuses already.
 class WholeTimeline : public TimelineCubit {
@@ -35,6 +61,29 @@
     }
 };
 
+// Draws the dots in rows around the middle of the picture, where a centred crop keeps them. They
+// are measured by the shorter side, so up to six rows fit into a centred square.
+void drawDots(QImage& picture, int dots)
+{
+    const qreal width = qMin(picture.width(), picture.height()) / 10.0;
+    const qreal step = width * 1.5;
+    const int columns = qMin(dots, kDotsPerRow);
+    const int rows = (dots + kDotsPerRow - 1) / kDotsPerRow;
+    const QPointF first(picture.width() / 2.0 - step * (columns - 1) / 2.0,
+        picture.height() / 2.0 - step * (rows - 1) / 2.0);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // White with a black outline shows on light and dark parts of the picture.
+    painter.setPen(QPen(Qt::black, width / 10.0));
+    painter.setBrush(Qt::white);
+    for (int index = 0; index < dots; ++index) {
+        const int column = index % kDotsPerRow;
+        const int row = index / kDotsPerRow;
+        painter.drawEllipse(first + QPointF(step * column, step * row), width / 2.0, width / 2.0);
+    }
+}
+
 } // namespace
 
 SampleTimeline::SampleTimeline(QObject* parent)
@@ -46,14 +95,18 @@
 
 QString SampleTimeline::photoFile(const QString& name)
 {
-    // For "sample:640x480" the text after the prefix splits to 640 and 480, and the file is
-    // "640x480.jpg". A missing part reads as 0.
-    const QStringList size = name.mid(QLatin1String(kSamplePhoto).size()).split(QLatin1Char('x'));
-    const QString path
-        = m_photos.filePath(name.mid(QLatin1String(kSamplePhoto).size()) + QStringLiteral(".jpg"));
-    // The file name depends only on the size, so each size is drawn once and reused across loads.
-    if (!QFile::exists(path))
-        drawSamplePhoto(QSize(size.value(0).toInt(), size.value(1).toInt())).save(path, "JPEG", 85);
+    // The file is "640x480.jpg" for "sample:640x480" and "640x480-2.jpg" for "sample:640x480-2".
+    const SamplePhotoName wanted = readSamplePhotoName(name);
+    const QString path = m_photos.filePath(wanted.text + QStringLiteral(".jpg"));
+    // The file name holds the size and the number of dots, so each pair of them is drawn once and
+    // reused across loads.
+    if (!QFile::exists(path)) {
+        QImage picture = drawSamplePhoto(wanted.size);
+        // A size with a 0 in it gives no picture to draw on.
+        if (wanted.dots > 0 && !picture.isNull())
+            drawDots(picture, wanted.dots);
+        picture.save(path, "JPEG", 85);
+    }
     return path;
 }
 
